The report tests compare `reporte --patron` output with the rows of pattern 2 alone. A tool that ignored the number and always printed pattern 2 would still match them. The only refused number is 9, which says little about where the valid range ends.

Please cover the first and last patterns of a job whose pattern count the test sets. In CSV, every report type should match its rows for the pattern asked for, and only the detail should change with the number. The detail PDF should show the requested pattern, and the number just after the last should be refused.

The expected side of these tests is tied to one pattern. `TextosDeFilas` builds its rows with `CFilasReporte filas(j, tipo, 2)`, and the CSV test constructs its own `filas` with the same literal 2. Whatever number the command line carries, the comparison can only confirm pattern 2.

That matters because the number has a real meaning for one report. In `CFilasReporte` the `patron` argument is the slot shown by the pattern detail, and the other report types ignore it. So there are two behaviours to pin down: the detail follows the number, and the other five types do not. With a single value, neither can be told apart from a number fixed inside the tool.

Take a tool that reads `--patron` and then always uses 2. Today, asking for the detail of pattern 2 gives the rows of pattern 2, the expected rows are also those of pattern 2, and the test passes. With the new case, asking for pattern 7 would give the captions of pattern 2 while the expected row comes from `CFilasReporte(j, tipo, 7)`, so the CSV comparison fails.

The refusals have a similar gap. The list asks for pattern 9 of `reportes.lan`, and nothing in that test says how many patterns the job has, so 9 may lie well beyond the end. An off-by-one error in the range check could accept the number right after the last pattern and still refuse 9. To test the edge, the test has to know the count.

The paging test already builds such a job. It keeps everything in `reportes.lan` before `CantPatrones=` and writes seven identical patterns after it. I move that into a helper, `JobRepetido`, which takes the folder and the number of patterns. The paging test then asks it for seven, with the same pattern text as before; the one difference is the name of the temporary file, which no check reads.

I prefer this job to trying pattern 1 of `reportes.lan`. Pattern 1 would be a second value, but it would not give the last one, and the test would depend on how many patterns the data file happens to hold. With seven written patterns, 1 and 7 are the two ends and 8 is the first number outside.

That the patterns are identical helps as well. They share their cuts, pieces and material, so the detail of pattern 1 and the detail of pattern 7 should differ mainly in the pattern's own number. If the two detail exports came out equal, the tool would have mixed up the slots. The captions are made per slot by `CaptionsTarjeta`, and the paging test already looks for "Patrón # 7" on a card, so I expect the number to be among them.

For the rows, `TextosDeFilas` gains a `patron` parameter. I considered a default of 2, which would leave the existing calls alone, but a hidden 2 is exactly what made this gap easy to miss. The two existing callers now pass 2 explicitly and expect what they expected before.

The CSV comparison is worth sharing too. It skips the heading line when the report has columns, compares each line with `Texto` followed by the cells joined with commas, and finally requires that no line is left over. Copying that loop into a second test would invite the copies to drift apart, so it becomes `CsvEsFilas`, which takes the file and the rows.

Moving it has one small effect. `ASSERT_TRUE` on a missing line used to end the whole CSV test; inside a void helper it ends only the helper. A CSV that is too short still fails the test, and the text export is then checked as well. Nothing is loosened, and a failure may tell a little more.

The new parameterised case runs over the same types as the other `ReporteCli` cases. For each type it exports CSV with `--patron 1` and `--patron 7`, and compares each file with the rows for that number. Then it compares the two files: they must differ for `TReporte::Detalle` and be equal for the others. For the parameters report, for example, both files list all seven patterns, so equality is the right expectation. A `SCOPED_TRACE` with the number tells which of the two runs failed.

The PDF gets its own test, limited to the detail, since that is where the number changes the page. The text is read with `pdftotext -raw`, as the existing PDF test does, and must contain the rows of the requested pattern in order. The detail is one card, so one page is expected. The heading of the pattern at the other end must be absent: for 1 that is "Patrón # 7", and for 7 it is "Patrón # 1". `8 - patron` gives the other end in both cases.

In the refusals, the new entry asks for the detail of pattern 8 in the seven-pattern job. It goes through the same checks as the rest: exit code 2, an error message and no `no.pdf`. The case for pattern 9 stays, and the comment that lists the cases in order has to mention the new one. I leave 0 and negative numbers out, because whether the tool refuses them or reads them as "none" still has to be checked.

The whole change stays on the test side and should pass with the tool as it is, because the expected rows come from the same `CFilasReporte` class that the exports are documented to read. What it adds is that the number given to `--patron` now decides the expectation, at both ends of a known range and one step past it.

@@ -60,12 +60,12 @@
     }
 }
 
-// Builds the expected texts straight from the report rows for pattern 2: the title, the column
-// headings, each title row without its leading spaces, and each cell trimmed on both sides; blank
-// cells are skipped because they print nothing.
-std::vector<std::string> TextosDeFilas(const fs::path& job, TReporte tipo) {
+// Builds the expected texts straight from the report rows for the given pattern: the title, the
+// column headings, each title row without its leading spaces, and each cell trimmed on both sides;
+// blank cells are skipped because they print nothing.
+std::vector<std::string> TextosDeFilas(const fs::path& job, TReporte tipo, int patron) {
     CLanzamiento j(job.string(), ROpciones());
-    CFilasReporte filas(j, tipo, 2);
+    CFilasReporte filas(j, tipo, patron);
     std::vector<std::string> textos{filas.Titulo()};
     for (const RColumnaReporte& c : filas.Columnas()) {
         textos.push_back(c.Titulo);
@@ -84,6 +84,44 @@
     return textos;
 }
 
+// The CSV must hold the given rows and nothing else after its heading line; ASSERT_TRUE ends only
+// this helper, not the calling test.
+void CsvEsFilas(const fs::path& csv, CFilasReporte& filas) {
+    std::istringstream lineas(Leer(csv));
+    std::string linea;
+    // A report without columns has no heading line, so the first line is a row in that case.
+    if (!filas.Columnas().empty()) {
+        std::getline(lineas, linea); // the headings
+    }
+    for (const RFilaReporte& f : filas.Todas()) {
+        ASSERT_TRUE(std::getline(lineas, linea));
+        // A CSV line is the row's Texto followed by its cells joined with commas; no quoting is
+        // expected for these rows.
+        std::string esperada = f.Texto;
+        for (std::size_t i = 0; i < f.Celdas.size(); ++i) {
+            esperada += (i ? "," : "") + f.Celdas[i];
+        }
+        EXPECT_EQ(linea, esperada);
+    }
+    // No lines may follow the last row.
+    EXPECT_FALSE(std::getline(lineas, linea)) << linea;
+}
+
+// Writes a job whose pattern count is known: everything in reportes.lan before "CantPatrones=" is
+// kept and the solution is replaced by that many identical patterns.
+fs::path JobRepetido(const rutas::CCarpetaTemporal& carpeta, int cantidad) {
+    std::string texto = Leer(rutas::DatosPrueba("reportes.lan"));
+    texto = texto.substr(0, texto.find("CantPatrones="));
+    texto += "CantPatrones=" + std::to_string(cantidad) + "\n";
+    for (int k = 1; k <= cantidad; ++k) {
+        texto += "Patron" + std::to_string(k) +
+                 "=1;1;1;1;0;0;1;0;0;0;0;0(2440;1220;0;400;600;-1;6;2;\\def()())\n";
+    }
+    const fs::path job = carpeta / "repetido.lan";
+    cli::Escribir(job, texto);
+    return job;
+}
+
 // The index is used both as the --tipo name and, cast, as the TReporte value, so this order has to
 // agree with TReporte's.
 const char* const Tipos[6] = {"patrones",   "datos",       "sobrantes",
@@ -105,7 +143,7 @@
     // -raw keeps content-stream order, so the EnOrden check follows the order in which the texts
     // were written rather than their layout; the trailing "-" sends the text to standard output.
     const std::string texto = Comando("pdftotext -raw '" + pdf.string() + "' -");
-    EnOrden(texto, TextosDeFilas(job, static_cast<TReporte>(GetParam())));
+    EnOrden(texto, TextosDeFilas(job, static_cast<TReporte>(GetParam()), 2));
     EXPECT_NE(texto.find("Página 1 de 1"), std::string::npos);
 }
 
@@ -124,27 +162,37 @@
     }
     CLanzamiento j(job.string(), ROpciones());
     CFilasReporte filas(j, static_cast<TReporte>(GetParam()), 2);
-    std::istringstream lineas(Leer(csv));
-    std::string linea;
-    // A report without columns has no heading line, so the first line is a row in that case.
-    if (!filas.Columnas().empty()) {
-        std::getline(lineas, linea); // the headings
-    }
-    for (const RFilaReporte& f : filas.Todas()) {
-        ASSERT_TRUE(std::getline(lineas, linea));
-        // A CSV line is the row's Texto followed by its cells joined with commas; no quoting is
-        // expected for these rows.
-        std::string esperada = f.Texto;
-        for (std::size_t i = 0; i < f.Celdas.size(); ++i) {
-            esperada += (i ? "," : "") + f.Celdas[i];
-        }
-        EXPECT_EQ(linea, esperada);
-    }
-    // No lines may follow the last row.
-    EXPECT_FALSE(std::getline(lineas, linea)) << linea;
+    CsvEsFilas(csv, filas);
     const std::string texto = Leer(txt);
     EXPECT_EQ(texto.rfind(filas.Titulo() + "\n", 0), 0u);
-    EnOrden(texto, TextosDeFilas(job, static_cast<TReporte>(GetParam())));
+    EnOrden(texto, TextosDeFilas(job, static_cast<TReporte>(GetParam()), 2));
+}
+
+// The first and the last of seven patterns: each export holds the rows for the pattern asked for,
+// and only the detail depends on the number.
+TEST_P(ReporteCli, PatronSoloCambiaElDetalle) {
+    rutas::CCarpetaTemporal carpeta;
+    const TReporte tipo = static_cast<TReporte>(GetParam());
+    const fs::path job = JobRepetido(carpeta, 7);
+    CLanzamiento j(job.string(), ROpciones());
+    std::vector<std::string> exportados;
+    for (const int patron : {1, 7}) {
+        const std::string numero = std::to_string(patron);
+        SCOPED_TRACE("--patron " + numero);
+        const fs::path csv = carpeta / ("r" + numero + ".csv");
+        const RSalida r = Ejecutar(carpeta, {"reporte", job.string(), "--tipo", Tipos[GetParam()],
+                                             "--patron", numero, "-o", csv.string()});
+        ASSERT_EQ(r.Codigo, 0) << r.Errores;
+        CFilasReporte filas(j, tipo, patron);
+        CsvEsFilas(csv, filas);
+        exportados.push_back(Leer(csv));
+    }
+    // The patterns are identical, so the two details differ by the pattern's own number.
+    if (tipo == TReporte::Detalle) {
+        EXPECT_NE(exportados[0], exportados[1]);
+    } else {
+        EXPECT_EQ(exportados[0], exportados[1]);
+    }
 }
 
 // Each instance is named after its --tipo value, so a failure shows the report type instead of a
@@ -154,18 +202,8 @@
 
 // Seven patterns at 2 x 3 cards a page: the seventh starts page 2.
 TEST(ReporteCliPaginas, SeptimaTarjetaEnLaPagina2) {
-    // Everything in reportes.lan before "CantPatrones=" is kept and the solution is replaced by
-    // seven identical patterns.
-    rutas::CCarpetaTemporal carpeta;
-    std::string texto = Leer(rutas::DatosPrueba("reportes.lan"));
-    texto = texto.substr(0, texto.find("CantPatrones="));
-    texto += "CantPatrones=7\n";
-    for (int k = 1; k <= 7; ++k) {
-        texto += "Patron" + std::to_string(k) +
-                 "=1;1;1;1;0;0;1;0;0;0;0;0(2440;1220;0;400;600;-1;6;2;\\def()())\n";
-    }
-    const fs::path job = carpeta / "siete.lan";
-    cli::Escribir(job, texto);
+    rutas::CCarpetaTemporal carpeta;
+    const fs::path job = JobRepetido(carpeta, 7);
     const fs::path pdf = carpeta / "t.pdf";
     ASSERT_EQ(Ejecutar(carpeta, {"reporte", job.string(), "--tipo", "patrones", "-o", pdf.string()})
                   .Codigo,
@@ -176,6 +214,25 @@
     const std::string pagina2 = Comando("pdftotext -f 2 -l 2 '" + pdf.string() + "' -");
     EXPECT_NE(pagina2.find("Patrón # 7"), std::string::npos) << pagina2;
     EXPECT_EQ(pagina2.find("Patrón # 6"), std::string::npos);
+}
+
+// The detail PDF of the first and of the last pattern shows that pattern and not the other one.
+TEST(ReporteCliDetalle, PdfDelPatronPedido) {
+    rutas::CCarpetaTemporal carpeta;
+    const fs::path job = JobRepetido(carpeta, 7);
+    for (const int patron : {1, 7}) {
+        const std::string numero = std::to_string(patron);
+        SCOPED_TRACE("--patron " + numero);
+        const fs::path pdf = carpeta / ("d" + numero + ".pdf");
+        const RSalida r = Ejecutar(carpeta, {"reporte", job.string(), "--tipo", "detalle",
+                                             "--patron", numero, "-o", pdf.string()});
+        ASSERT_EQ(r.Codigo, 0) << r.Errores;
+        EXPECT_EQ(PaginasPdf(pdf), 1);
+        const std::string texto = Comando("pdftotext -raw '" + pdf.string() + "' -");
+        EnOrden(texto, TextosDeFilas(job, TReporte::Detalle, patron));
+        // 8 - patron is the other end: 7 for 1 and 1 for 7.
+        EXPECT_EQ(texto.find("Patrón # " + std::to_string(8 - patron)), std::string::npos) << texto;
+    }
 }
 
 // One pattern of 30 x 30 leaves, each a 60 x 40 piece in an 80 x 40 leaf: 900 hatched
@@ -250,11 +307,14 @@
     rutas::CCarpetaTemporal carpeta;
     const fs::path job = rutas::DatosPrueba("reportes.lan");
     const fs::path sin = rutas::DatosPrueba("ejemplo-dos-piezas.lan");
+    const fs::path siete = JobRepetido(carpeta, 7);
     const fs::path salida = carpeta / "no.pdf";
-    // In order: a pattern that does not exist, an unknown type, no --tipo, an unsupported
-    // extension, the job itself as output, a folder that does not exist, and a report type that
-    // needs a solution on a job without patterns.
+    // In order: the number just after the last of seven patterns, another pattern that does not
+    // exist, an unknown type, no --tipo, an unsupported extension, the job itself as output, a
+    // folder that does not exist, and a report type that needs a solution on a job without
+    // patterns.
     const std::vector<std::vector<std::string>> malos = {
+        {"reporte", siete.string(), "--tipo", "detalle", "--patron", "8", "-o", salida.string()},
         {"reporte", job.string(), "--tipo", "detalle", "--patron", "9", "-o", salida.string()},
         {"reporte", job.string(), "--tipo", "resumen", "-o", salida.string()},
         {"reporte", job.string(), "-o", salida.string()},
